The configuration tests say little about which settings the module really keeps. No test checks that an address or interval saved in program mode is lost when the module resets before "SAVE ALL CONFIGURATIONS", that a refused save leaves the module's settings alone, or that the interval is stored along with the address. A mix-up between working and stored settings could therefore pass unnoticed. We want these cases covered, including a refused save-all that is repeated and the value 1 from both lists. The comparisons of request bytes should also be shorter to read.

The module holds its address and interval twice: a working copy, which "Save Address" and "Save Interval" change, and a stored copy, which only a save of the whole configuration updates. The present tests look mostly at the working copy, one field at a time. The list test checks module.address for 247 and module.intervalSeconds for 255 and 17, and it never looks at the stored pair. A save that went to the stored copy as well would pass it.

The save-all test is the one that reads a stored value. It chooses index 5, clicks btn12, and expects module.storedAddress to be 6 afterwards. The interval plays no part there, so a save-all that kept the address and forgot the interval would look correct. Its final reset has a similar weakness. The working address is already 6 before btn13 is clicked, so a reset that restores nothing would also leave 6 there.

I want the tests to speak about both settings at once. The fixture gets Settings, a pair of ints, with Working() and Stored() building one from the module's fields. EXPECT_EQ on a pair prints both numbers when it fails. Each comparison also says something about the setting that should not have moved, and a check of a single field cannot do that.

The alternative is to add separate checks of storedAddress and storedInterval beside the existing ones. That doubles the lines at every step and makes it easy to forget one of the four fields. A void helper full of EXPECT_EQ calls is another option, but a failure inside it points at the helper's line instead of the test's. Returning a value keeps the failure at the place that makes the claim.

The request comparisons deserve the same treatment. Each one builds a vector from LastBlock().begin() to LastBlock().begin() plus 4 or 5, and this spreads a simple claim over two lines. LastRequest takes the number of bytes and returns that same prefix, so the comparison with Hex fits on one line. The expected bytes stay exactly as they are, including the fifth byte 00 after F7 in the address request.

Take the list test as the first example. With index 246 the request begins 7E 70 00 F7 00, and the present check asks only that module.address is 247. The new check expects Working() to be (247, 4), where 4 is the interval the simulated module starts with. After index 254 the pair is (247, 255), and after the typed " 17" it is (247, 17). Stored() is still expected to be (2, 4) at that point, the simulator's default.

The second example is the case that has no test today. SaveFromLists(9, 30) chooses indexes 8 and 29 and clicks both save buttons, so Working() is (9, 30) while Stored() stays (2, 4). A click on Button0 then resets the module, and Working() must be (2, 4) again. Here the two copies differ before the reset, so the check really tells a restored value from one that was merely left in place.

I end that test with ReadTemperatures at address 2, expecting 0. The field alone would show the restored address, but the reading shows that the module answers there in normal mode. I use the reset by code for this and not the one by USB, because the code reset is an exchange that ends in "Reset Code OK...". The USB reset goes through the boot loader, whose timing would probably need extra care before a reading.

The counterpart is a save-all that succeeds. SaveAddress, SaveInterval and SaveAllConfigurations are called directly there, each expected to return result::Ok, after which Stored() is (9, 30) and a reading at address 9 returns 0. Calling the functions covers the results that a caller without the window depends on. The existing slow-save test keeps using the buttons, now with address 6 and interval 30, and checks both values before the save, after it and after the reset.

A refusal needs to be followed as far as the module. The present test compares the label "\nError 70.00(15)" and stops there. I choose values that differ from the defaults first, address 9 and interval 30, so that a refused address which was applied anyway shows up as something other than (2, 4). Without that choice the list might hold the module's own address, and the check would prove very little.

The same test then repeats both saves once the faults are used up and expects (9, 30). I make no claim about the interval right after the corrupted answer. In that case the request itself arrives intact and only the reply is spoilt, so the module has probably taken the value although the tool reports an error. Pinning that down would tie the test to a detail of the simulator that this change does not need.

A refused save-all is the more serious variant, since the user expects the configuration to be permanent afterwards. The new test expects the log to contain "Error 70.02", the program group to be back, the module still in program mode, and Stored() still (2, 4). I match only the label and leave out the code after it. The second click must then give "Saved - OK" and store (9, 30), which shows that the refusal does not spoil the next attempt.

Refusals made before anything is sent get stronger checks as well. With nothing selected, the working pair must stay (2, 4). In the test that passes values directly, SaveInterval with 0 now has to return kNothingSelected just as SaveAddress does, with no further block and the pair still at (9, 200). Both lists are set beforehand and must keep indexes 4 and 6, so the comment there has to speak of the lists rather than of ComboBox1 alone.

The lower end of both lists is the last gap I close. Large indexes are covered by 246 and 254, but index 0 is where a mistake by one would turn a valid choice into the refused value 0. Saving 1 for both must send 7E 70 01 01 as the last request and leave (1, 1) in the working copy. Otherwise I only need the utility header for std::pair, and no production code has to change.

@@ -1,4 +1,6 @@
 // The configuration commands of program mode on the simulated module.
+#include <utility>
+
 #include "config/Configuration.hpp"
 #include "core/MessageTable.hpp"
 #include "measure/Temperatures.hpp"
@@ -27,6 +29,26 @@
     // The last block the simulated module received. The tests read the request bytes from it: a
     // command byte after 0x7E, then a setting selector, then the value.
     const std::vector<std::uint8_t>& LastBlock() const { return module.Blocks().back(); }
+    // The first `count` bytes of that block.
+    std::vector<std::uint8_t> LastRequest(std::ptrdiff_t count) const {
+        return std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + count);
+    }
+
+    // An address and an interval. The module has two such pairs: the working one, which the
+    // single saves change, and the stored one, which a reset brings back. It starts with
+    // address 2 and interval 4 in both.
+    using Settings = std::pair<int, int>;
+    Settings Working() const { return {module.address, module.intervalSeconds}; }
+    Settings Stored() const { return {module.storedAddress, module.storedInterval}; }
+
+    // Chooses both values in their lists, where index n - 1 stands for n, and saves each with
+    // its button.
+    void SaveFromLists(int address, int interval) {
+        panel.ComboBox1.SetIndex(address - 1);
+        Click(panel.btn12);
+        panel.ComboBox3.SetIndex(interval - 1);
+        Click(panel.btn11);
+    }
 };
 
 TEST_F(ConfigurationTest, ReadFirmwareVersion) {
@@ -45,22 +67,22 @@
     panel.ComboBox1.SetIndex(246);
     Click(panel.btn12);
     EXPECT_EQ(tool.log.Text(), "Modbus address saved ok...");
-    EXPECT_EQ(std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + 5),
-              Hex("7E 70 00 F7 00"));
-    EXPECT_EQ(module.address, 247);
+    EXPECT_EQ(LastRequest(5), Hex("7E 70 00 F7 00"));
+    EXPECT_EQ(Working(), Settings(247, 4));
     EXPECT_TRUE(InProgramGroup());
 
     panel.ComboBox3.SetIndex(254);
     Click(panel.btn11);
     EXPECT_EQ(tool.log.Text(), "Cyclic interval saved ok...");
-    EXPECT_EQ(std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + 4),
-              Hex("7E 70 01 FF"));
-    EXPECT_EQ(module.intervalSeconds, 255);
+    EXPECT_EQ(LastRequest(4), Hex("7E 70 01 FF"));
+    EXPECT_EQ(Working(), Settings(247, 255));
     // A typed value that names one is taken.
     panel.ComboBox3.SetIndex(-1);
     panel.ComboBox3.SetText(" 17");
     Click(panel.btn11);
-    EXPECT_EQ(module.intervalSeconds, 17);
+    EXPECT_EQ(Working(), Settings(247, 17));
+    // None of these saves is permanent yet.
+    EXPECT_EQ(Stored(), Settings(2, 4));
 }
 
 // Empty text and "0" both count as nothing selected. No block is sent, the log says why, and the
@@ -76,25 +98,29 @@
     panel.ComboBox3.SetText("0");
     Click(panel.btn11);
     EXPECT_NE(tool.log.Text().find("No interval selected"), std::string::npos);
+    EXPECT_EQ(Working(), Settings(2, 4));
     EXPECT_EQ(module.Blocks().size(), blocks);
     EXPECT_TRUE(InProgramGroup());
 }
 
 // The commands take their values from the caller (the command line); the lists stay as they were.
 TEST_F(ConfigurationTest, SaveAddressAndIntervalTakeTheValuesGiven) {
-    // SaveAddress and SaveInterval send the value passed in, whatever ComboBox1 shows, and leave
-    // the list's index alone. 200 goes out as 0xC8, and 0 is turned away before any block is sent.
+    // SaveAddress and SaveInterval send the value passed in, whatever the lists show, and leave
+    // their indexes alone. 200 goes out as 0xC8, and 0 is turned away before any block is sent.
     panel.ComboBox1.SetIndex(4);
+    panel.ComboBox3.SetIndex(6);
     EXPECT_EQ(SaveAddress(tool, 9), result::Ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + 4),
-              Hex("7E 70 00 09"));
-    EXPECT_EQ(module.address, 9);
+    EXPECT_EQ(LastRequest(4), Hex("7E 70 00 09"));
+    EXPECT_EQ(Working(), Settings(9, 4));
     EXPECT_EQ(SaveInterval(tool, 200), result::Ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + 4),
-              Hex("7E 70 01 C8"));
+    EXPECT_EQ(LastRequest(4), Hex("7E 70 01 C8"));
+    EXPECT_EQ(Working(), Settings(9, 200));
     EXPECT_EQ(panel.ComboBox1.Index(), 4);
+    EXPECT_EQ(panel.ComboBox3.Index(), 6);
     const std::size_t blocks = module.Blocks().size();
     EXPECT_EQ(SaveAddress(tool, 0), kNothingSelected);
+    EXPECT_EQ(SaveInterval(tool, 0), kNothingSelected);
+    EXPECT_EQ(Working(), Settings(9, 200));
     EXPECT_EQ(module.Blocks().size(), blocks);
 }
 
@@ -102,21 +128,30 @@
     // Each fault counter set to 1 spoils one exchange. The error label names the command and
     // selector ("70.00" for the address, "70.01" for the interval), and a CRC fault is logged on
     // its own line first.
+    panel.ComboBox1.SetIndex(8);
+    panel.ComboBox3.SetIndex(29);
     module.faults.refuse = 1;
     tool.log.SetText("");
     Click(panel.btn12);
     EXPECT_EQ(tool.log.Text(), "\nError 70.00(15)");
+    EXPECT_EQ(Working(), Settings(2, 4));
     module.faults.corruptCrc = 1;
     tool.log.SetText("");
     Click(panel.btn11);
     EXPECT_EQ(tool.log.Text(), "\n Error CC: 1\nError 70.01(01)");
     EXPECT_TRUE(InProgramGroup());
+    // With the faults used up, the same clicks save both values.
+    Click(panel.btn12);
+    EXPECT_EQ(tool.log.Text(), "Modbus address saved ok...");
+    Click(panel.btn11);
+    EXPECT_EQ(tool.log.Text(), "Cyclic interval saved ok...");
+    EXPECT_EQ(Working(), Settings(9, 30));
 }
 
 TEST_F(ConfigurationTest, SaveAllWaitsForTheSlowSaveAndLeavesProgramMode) {
-    // Index 5 is address 6, the value the module keeps in its stored address after the save.
-    panel.ComboBox1.SetIndex(5);
-    Click(panel.btn12);
+    // The module has these values in its stored settings only after the save.
+    SaveFromLists(6, 30);
+    EXPECT_EQ(Stored(), Settings(2, 4));
     // 9 s is within the save-all wait limit.
     module.saveDurationNs = 9'000 * kMs;
     tool.form2.SetVisible(true);
@@ -135,10 +170,10 @@
     EXPECT_FALSE(panel.GroupBox2.Visible());
     EXPECT_TRUE(panel.StringGrid2.Visible());
     EXPECT_FALSE(module.programMode);
-    EXPECT_EQ(module.storedAddress, 6);
-    // The stored address survives a reset.
+    EXPECT_EQ(Stored(), Settings(6, 30));
+    // The stored settings survive a reset.
     Click(panel.btn13);
-    EXPECT_EQ(module.address, 6);
+    EXPECT_EQ(Working(), Settings(6, 30));
 }
 
 TEST_F(ConfigurationTest, SaveAllGivesUpAfterTenSeconds) {
@@ -161,13 +196,53 @@
     // 128 bytes out, the pause, the module's turnaround, one byte back.
     EXPECT_LE(clock.NowMs() - start, 134 + 100 + 20 + 2 + 2);
     EXPECT_EQ(tool.log.Text(), "Reset Code OK...");
-    EXPECT_EQ(std::vector<std::uint8_t>(LastBlock().begin(), LastBlock().begin() + 4),
-              Hex("7E 20 01 02"));
+    EXPECT_EQ(LastRequest(4), Hex("7E 20 01 02"));
     EXPECT_TRUE(InNormalGroup());
     EXPECT_FALSE(panel.Button37.Enabled());
     EXPECT_FALSE(module.programMode);
     // The rest of the module's answer is thrown away before the next request.
     EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+}
+
+TEST_F(ConfigurationTest, TheFirstEntryOfBothListsIsOne) {
+    SaveFromLists(1, 1);
+    EXPECT_EQ(LastRequest(4), Hex("7E 70 01 01"));
+    EXPECT_EQ(Working(), Settings(1, 1));
+}
+
+// The single saves change the working settings alone, so a reset before the save of the whole
+// configuration brings the stored ones back.
+TEST_F(ConfigurationTest, AResetBeforeSaveAllBringsTheStoredSettingsBack) {
+    SaveFromLists(9, 30);
+    EXPECT_EQ(Working(), Settings(9, 30));
+    EXPECT_EQ(Stored(), Settings(2, 4));
+    Click(panel.Button0);
+    EXPECT_EQ(tool.log.Text(), "Reset Code OK...");
+    EXPECT_EQ(Working(), Settings(2, 4));
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+}
+
+TEST_F(ConfigurationTest, AfterSaveAllTheModuleAnswersAtItsNewAddress) {
+    EXPECT_EQ(SaveAddress(tool, 9), result::Ok);
+    EXPECT_EQ(SaveInterval(tool, 30), result::Ok);
+    EXPECT_EQ(SaveAllConfigurations(tool), result::Ok);
+    EXPECT_EQ(Stored(), Settings(9, 30));
+    EXPECT_EQ(ReadTemperatures(tool, 9), 0);
+}
+
+TEST_F(ConfigurationTest, ARefusedSaveAllStoresNothingAndCanBeRepeated) {
+    SaveFromLists(9, 30);
+    module.faults.refuse = 1;
+    Click(panel.btn15);
+    EXPECT_NE(tool.log.Text().find("Error 70.02"), std::string::npos);
+    EXPECT_TRUE(InProgramGroup());
+    EXPECT_TRUE(module.programMode);
+    EXPECT_EQ(Stored(), Settings(2, 4));
+    // The refusal is used up: the second click saves.
+    Click(panel.btn15);
+    EXPECT_EQ(tool.log.Text(), "Saved - OK");
+    EXPECT_TRUE(InNormalGroup());
+    EXPECT_EQ(Stored(), Settings(9, 30));
 }
 
 TEST_F(ConfigurationTest, ACommandWhoseConnectFailsBringsTheProgramGroupBack) {
